The mouse edit checks mostly count notes, so they do not say where a click lands. A tap placed on the wrong grid line of the first measure would still pass, and so would an editor that ignores the zoom or the song's position when it reads the cursor. Please have the tests pin down the time and the measure a clicked tap gets at several divisions, zooms and song positions, that a click changes just its own line and column, and which measure a click left of the lanes selects. Placing notes precisely is what the editor is for.

The weakness sits in what the mouse tests can observe. Their helper, `notesInMeasure0`, returns the size of the first measure's note array, and the checks next to the new tests compare that size with 1. That proves the click did something, but it says nothing about the tick the note received. A snap that is off by one grid line inside the measure gives the same size.

The refusal test shows the same gap from another side. After a refused click it clicks at `takenAt` and checks that `notesInMeasure0` is 1, with the message that the next line takes it. The check would be just as happy if some other line of that measure had taken the tap. The message claims more than the comparison proves.

I need something to compare that depends on the tick. The layout already has it, because each entry of `layout.noteList` carries a `time` in seconds. At the default 120 BPM a whole note lasts 2 seconds, so a line of division 8 is worth 0.25 seconds. Time therefore identifies the line and also covers the relayout that follows a click.

The alternative is to read the tick from the note objects in the measure. I prefer the time, since it is the value that the song and the hit sounds work with, and a wrong tick changes it anyway. The measure still needs its own check, because a time alone does not say which array holds the note. The tap test therefore checks both the size of the expected measure's `notes` and the time.

The helper `expectTapsAt` collects the times, sorts them and compares them with a list. Sorting keeps the checks independent of the order in which `noteList` holds its entries, which is not what these tests are about. The size comparison is fatal within the helper, so the loop after it cannot index past the end. The times are compared within 1e-6 seconds, far below the spacing of any grid line used here.

The pixel arithmetic rests on one figure: at zoom 1 a whole note is 320 pixels high. The refusal test uses the same scale, since it treats 10 pixels as tick 24, and 24 of 768 ticks times 320 pixels is 10. Zoom should scale that height, so I expect 640 pixels at zoom 2 and 160 pixels at zoom 0.5.

Take division 8 at zoom 1 with the song at 0, and a click 40 pixels above the judgement line. Under the present kind of check the result is one note in measure 0, and a tap wrongly snapped to 80 pixels gives that same answer. With the time compared, the right tap gives 0.25 seconds and the wrong one gives 0.5, so the error shows.

The scrolled case is more telling. With the song at 5.0 seconds and zoom 2, a click 80 pixels above the judgement line must land at 5.25 seconds, which is in measure 2 because that measure runs from 4 to 6 seconds. An editor that forgot the scroll would put the tap at 0.25 seconds in measure 0. One that scrolled but forgot the zoom would miss 5.25 as well.

I pick points that lie on grid lines at whole pixels. The engine helper truncates the cursor to integers, and how far a line's band reaches to each side is a separate matter that I don't want to fix by accident. This is also why the triplet divisions stay out of the table: at the zooms used, their first lines fall between pixels. One case clicks below the judgement line, because a line that the song has already passed can still be edited.

Each tap case clicks twice. The second click must remove the tap, which shows that placing and finding use the same line under that zoom and scroll, and it also leaves the chart empty for the next case. `showChart` sets the zoom through the slider and `onZoomChanged`, then sets the division and lays out again, so that the grid in use belongs to the case.

Toggling needs several notes at once, or a click that cleared too much would go unnoticed. Four taps give times 0, 0.25, 0.5 and 1 second, and a second click on the 0.25 line must leave the other three. A tempo mark of 240 BPM then goes on the line at 0.5 seconds. The tap after it lies one beat later, and that beat now takes 0.25 seconds, so its time moves from 1 to 0.75.

That tempo step also says where the mark lands, without reading a position from the mark itself. A mark on the start line would pull the tap at 0.5 to 0.25 as well, and a mark past the last tap would move nothing. Removing the tap on the mark's line must keep the mark, so 0.75 stays, and removing the mark must bring the last tap back to 1 second.

A click left of the lanes selects the measure under the cursor, and it depends on the same scroll and zoom. I use x = 10, well to the left of the tap column's 125. The points stay clear of the borders between measures, so the test does not depend on which side owns the exact border. `selectedMeasure` is set to 7 before each click, so that an expected 0 cannot come from a click that did nothing.

In the refusal test the cases gain the taps' times after the accepted click. The tap at tick 24 of the 32/4 measure comes at 0.0625 seconds, since a beat is 192 ticks and takes half a second. The tempo case expects an empty list, because a tempo mark belongs to `tempoList`; giving the new member a default leaves that entry as it is. The existing checks there all stay, and the new one backs the claim about the next line with a value.

@@ -1,8 +1,9 @@
 // The editor's frame: which panel event and which shortcut act when several
 // come in one frame, Ctrl+S, the header editor holding the chart, the wheel
 // seeking a paused song and zooming with Shift, and the mouse edit with the
-// tempo column's text. Input goes through the scripted window system and
-// the engine's frame, as the program gets it.
+// tempo column's text, on the grid line that the scroll, the zoom and the
+// division put under the cursor. Input goes through the scripted window
+// system and the engine's frame, as the program gets it.
 #include "app/chart/ChangeTempo.hpp"
 #include "app/chart/PlayableNote.hpp"
 #include "app/editor/GUITextureButton.hpp"
@@ -15,10 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 using namespace sorv;
 namespace pd = platform::dialogs;
@@ -44,6 +47,8 @@
 // A point in the tempo column. The tests use it with the same y values as lane 0, so that a click
 // there places or removes a tempo mark instead of a tap.
 constexpr double TempoX = 475;
+// A point left of the lanes, where a click selects the measure under the cursor.
+constexpr double LeftOfLanesX = 10;
 
 class EditorUpdateTest : public ::testing::Test
 {
@@ -140,6 +145,31 @@
         editor().update();
     }
     std::size_t notesInMeasure0() const { return m_engine.editor->score.measures[0]->notes.size(); }
+    // Lays the chart out at a zoom and a division, the song standing at the given position.
+    void showChart(double zoom, int32 divisionIndex, double songSeconds)
+    {
+        editor().mainPanel.getSlider(WidgetId::Zoom).setValue(zoom);
+        editor().onZoomChanged();
+        editor().divisionIndex = divisionIndex;
+        editor().relayout();
+        editor().song.setPositionSeconds(songSeconds);
+    }
+    // Compares the times of all taps of the chart, as last laid out, with the expected ones in
+    // ascending order. The time tells the grid line of a tap, which a count of notes can't.
+    void expectTapsAt(const std::vector<double>& expected, const char* what)
+    {
+        std::vector<double> times;
+        for (const auto& note : editor().layout.noteList)
+        {
+            times.push_back(note->time);
+        }
+        std::sort(times.begin(), times.end());
+        ASSERT_EQ(times.size(), expected.size()) << what;
+        for (std::size_t i = 0; i < times.size(); ++i)
+        {
+            EXPECT_NEAR(times[i], expected[i], 1e-6) << what << ", tap " << i;
+        }
+    }
 
     sorv::test::PanelEngine m_engine;
 };
@@ -559,6 +589,109 @@
     EXPECT_EQ(notesInMeasure0(), 1u) << "its release is no second click";
 }
 
+TEST_F(EditorUpdateTest, ATapLandsOnTheGridLineUnderTheCursor)
+{
+    // A whole note is 320 pixels high at zoom 1 and lasts 2 seconds at 120 BPM, so each measure of
+    // the new chart covers 2 seconds. The points lie on grid lines at whole pixels.
+    struct Case
+    {
+        const char* what;
+        double zoom;
+        int32 divisionIndex;
+        double songSeconds;
+        // Pixels above the judgement line, which shows the song's position.
+        double up;
+        std::size_t measure;
+        double seconds;
+    };
+    const Case cases[] = {
+        {"division 4", 1.0, 0, 0.0, 80, 0, 0.5},
+        {"division 8", 1.0, 1, 0.0, 40, 0, 0.25},
+        {"division 16", 1.0, 2, 0.0, 20, 0, 0.125},
+        {"the last line of measure 0", 1.0, 1, 0.0, 280, 0, 1.75},
+        {"the start of measure 1", 1.0, 1, 0.0, 320, 1, 2.0},
+        {"zoom 2", 2.0, 1, 0.0, 80, 0, 0.25},
+        {"zoom 2, the start of measure 1", 2.0, 1, 0.0, 640, 1, 2.0},
+        {"zoom 0.5", 0.5, 1, 0.0, 20, 0, 0.25},
+        {"zoom 0.5, the start of measure 2", 0.5, 1, 0.0, 320, 2, 4.0},
+        {"the song at 0.5", 1.0, 1, 0.5, 0, 0, 0.5},
+        {"the song at 0.5, a line it has passed", 1.0, 1, 0.5, -40, 0, 0.25},
+        {"the song at measure 1", 1.0, 1, 2.0, 0, 1, 2.0},
+        {"the song at 5.0 and zoom 2", 2.0, 1, 5.0, 80, 2, 5.25},
+    };
+    for (const Case& c : cases)
+    {
+        showChart(c.zoom, c.divisionIndex, c.songSeconds);
+        editor().modified = false;
+        clickChart(MouseButton::Left, Lane0X, StartY - c.up);
+        EXPECT_TRUE(editor().modified) << c.what;
+        EXPECT_EQ(measures()[c.measure]->notes.size(), 1u) << c.what;
+        expectTapsAt({c.seconds}, c.what);
+        // The same point finds the tap again, which also empties the chart for the next case.
+        clickChart(MouseButton::Left, Lane0X, StartY - c.up);
+        EXPECT_EQ(measures()[c.measure]->notes.size(), 0u) << c.what;
+        expectTapsAt({}, c.what);
+    }
+}
+
+TEST_F(EditorUpdateTest, AClickTogglesJustItsOwnLineAndColumn)
+{
+    for (const double up : {0.0, 40.0, 80.0, 160.0})
+    {
+        clickChart(MouseButton::Left, Lane0X, StartY - up);
+    }
+    expectTapsAt({0.0, 0.25, 0.5, 1.0}, "four lines");
+    clickChart(MouseButton::Left, Lane0X, StartY - 40);
+    expectTapsAt({0.0, 0.5, 1.0}, "the second line's tap removed");
+
+    // The mark doubles the tempo from 0.5 seconds on, so the beat after it takes 0.25 seconds. On
+    // another line it would give the taps other times.
+    editor().mainPanel.getTextField(WidgetId::Tempo).setText(u"240");
+    clickChart(MouseButton::Left, TempoX, StartY - 80);
+    EXPECT_EQ(notesInMeasure0(), 4u);
+    EXPECT_EQ(editor().layout.tempoList.size(), 1u);
+    expectTapsAt({0.0, 0.5, 0.75}, "a tempo mark on the third line");
+
+    clickChart(MouseButton::Left, Lane0X, StartY - 80);
+    EXPECT_EQ(editor().layout.tempoList.size(), 1u) << "the mark on the tap's line stays";
+    expectTapsAt({0.0, 0.75}, "the tap on the mark's line removed");
+    clickChart(MouseButton::Left, TempoX, StartY - 80);
+    EXPECT_EQ(editor().layout.tempoList.size(), 0u);
+    expectTapsAt({0.0, 1.0}, "the mark removed");
+}
+
+TEST_F(EditorUpdateTest, AClickLeftOfTheLanesSelectsTheMeasureUnderTheCursor)
+{
+    struct Case
+    {
+        const char* what;
+        double zoom;
+        double songSeconds;
+        // Pixels above the judgement line, clear of the borders between measures.
+        double up;
+        int32 measure;
+    };
+    const Case cases[] = {
+        {"measure 0", 1.0, 0.0, 100, 0},
+        {"measure 1", 1.0, 0.0, 420, 1},
+        {"measure 2", 1.0, 0.0, 680, 2},
+        {"zoom 2", 2.0, 0.0, 420, 0},
+        {"zoom 0.5", 0.5, 0.0, 420, 2},
+        {"the song at measure 1", 1.0, 2.0, 100, 1},
+        {"the song at measure 1, below the line", 1.0, 2.0, -50, 0},
+        {"the song at 5.0", 1.0, 5.0, 100, 2},
+    };
+    for (const Case& c : cases)
+    {
+        showChart(c.zoom, 1, c.songSeconds);
+        // None of the cases selects 7, so a click that does nothing can't pass.
+        editor().selectedMeasure = 7;
+        clickChart(MouseButton::Left, LeftOfLanesX, StartY - c.up);
+        EXPECT_EQ(editor().selectedMeasure, c.measure) << c.what;
+        expectTapsAt({}, c.what);
+    }
+}
+
 TEST_F(EditorUpdateTest, TheTempoRefusalNamesTheSlowestTempoItTakes)
 {
     // The same text is looked for in the refusal and typed into the field, so the message and the
@@ -594,6 +727,8 @@
         // Pixels above the measure's start: refused, then taken.
         double refusedAt, takenAt;
         const char16_t* text;
+        // The times of the taps after the click that is taken; a tempo mark is no tap.
+        std::vector<double> taps = {};
     } cases[] = {
         // Division 8: 40 pixels a line, tick 768 a whole note up; tick 672 fits.
         {"a tempo mark at tick 768 of 5/4",
@@ -611,7 +746,8 @@
          5,
          10,
          u"譜面ファイルに書けないため、この小節のこの位置にはノートを置けません。細かい分割では置けない位置があります"
-         u"。"},
+         u"。",
+         {0.0625}},
     };
     for (const auto& c : cases)
     {
@@ -643,6 +779,7 @@
 
         clickChart(MouseButton::Left, c.x, StartY - c.takenAt);
         EXPECT_EQ(notesInMeasure0(), 1u) << c.what << ": the next line takes it";
+        expectTapsAt(c.taps, c.what);
         EXPECT_EQ(m_engine.test.dialogs.shown().size(), before + 1) << c.what;
     }
 }
